The provider tests leave much of the two host tables unproven. Fonts, reload polling and cached-text measurement are checked on the embedded graphics host only as absent entries, and nothing shows that the audio services for loading, playback, voices and music pass their arguments to the matching host entry in the right order. A crossed entry or swapped volume and pan would go unnoticed. Please cover these services with a host that supplies them while the library is bound too, check more of the absent-entry defaults, and check the height of a replaced text record as well as its width.

The services sit in front of two host-supplied tables of function pointers, and such tables fail in a particular way. Several entries share one signature, so if a service calls its neighbour's entry, the program still compiles and still returns a plausible integer. The same holds for two float arguments passed in the wrong order. Only a test that identifies the entry and its arguments can catch either mistake.

On the audio side, the helper next to my first change, host_push, stores the sample pointer and returns the frame count. That suits the push, which is about where the samples come from. It does not help with services such as pausing a voice or stopping music, which return nothing. For those, the call itself has to leave a trace.

On the graphics side, EmbeddedLog keeps released sprite handles and a count of measure_text calls, but has no place for released fonts. The precedence test checks font_status and poll_reload only as absent entries: font_status(3) answers the default 4 rather than the library's 9, and poll_reload(7) answers 0. Those checks are right, but they say nothing about a host that does supply the entries.

The public header states the contract I can rely on: each audio entry has the signature of the service with the same name, and the load entries receive the text id of the path unresolved. For the embedded host, it says that texts arrive as bytes and a length, and that an absent entry gives the service's default. The expectations I need follow from that, so no runtime behaviour has to change.

For audio I want one log shared by the entries, with one line per call holding the entry name followed by its arguments. A small variadic function, log_audio_call, writes the line and returns the answer it was given, so each entry of the table stays a single lambda. The alternative is one global per entry, in the way pushed works for host_push. With sixteen entries that would mean far more state, and it would not show the order of calls or a call that reaches two entries.

Comparing the complete log at the end is stricter than checking each line as it appears. If stop went to stop_music, the log would hold the wrong name. If a service called its entry twice, the log would be one line too long. A test failure would then print both lists, which points straight at the entry that differs.

Take tessel_jit_audio_play(71, 1, 0.5f, -0.25f) as an example. With the logging table installed it must return 81 and append "play 71 1 0.5 -0.25". If volume and pan were exchanged on the way, the result would still be 81, but the line would read "play 71 1 -0.25 0.5" and the comparison would fail. I keep the volumes between 0 and 1 and the pans between -1 and 1, the range the header gives, so the test takes no position on clamping.

The float values also need some care because the log is text. The fractions 0.5, 0.25 and 0.75 are exact in binary and print in their short form through a string stream, so the expected lines do not depend on rounding. The path appears as a number, because the host gets the text id; I build those three expected lines from std::to_string(path) rather than writing out a hash.

The push and the plain queries stay out of the logging table. The push has its own rules about the channel count and the registered array, and the checks just before the new audio test already deal with it. I say in the comment on logging_audio_host which entries are set, so that nobody takes the table for a complete one.

For the embedded host I start from recording_host and fill the six entries it leaves null, in a separate builder called complete_host. Adding them to recording_host itself would be shorter, but it would break the precedence test, which depends on font_status and poll_reload being absent. With two builders, one test can show the defaults and the other can show the forwarding.

The answers of complete_host must not be mistaken for the library's, so the new test binds the good fixture as well. The neighbouring check says that the library would report a reload for handle 7, so the host reports one for 8 and none for 7. Its font status is 2 for font 616, which is neither the default 4 nor the library's 9. The cached measurements are half the id for the width and a quarter of it for the height, so 503 gives 251.5 and 125.75, both exact in a float.

Text records deserve a check through the same host, because their size is filled from the cached measurements. A record whose handle starts at 10 and whose text becomes "abc" gets handle 13 from the replace entry, since that entry adds the length to the old id. Its width must then be 6.5 and its height 3.25. Different divisors matter here: if both fields were filled from one measurement, equal answers would hide it.

The evidence-mode test has the same small hole. It checks that the handle is 404 and the width is 44.5, but it does not look at the height. The header gives 12.25 as the recorded answer for the cached height, so I expect exactly that in the record. In the precedence test I also check that the host without load_font answers 0 for a font load and 0 for a cached measurement, even though a library is bound.

Both logs outlive a single test, so each new test resets its own log before installing its host. The audio log is a plain global because the audio table is process-wide and the new test calls it from one thread. What the tests should pin down is the entry reached, the arguments in order and the answer returned. I leave out non-positive handles and out-of-range volumes, because the header does not promise what a host sees for them.

@@ -364,6 +364,44 @@
     return frames;
 }
 
+// One line per call that reached logging_audio_host: the entry's name, then its arguments in order.
+std::vector<std::string> audio_calls;
+
+// Logs the call and hands back the answer, so that a table entry can return it directly.
+template <class... Args>
+int32_t log_audio_call(int32_t answer, std::string_view entry, Args... args) {
+    std::ostringstream line;
+    line << entry;
+    ((line << ' ' << args), ...);
+    audio_calls.push_back(line.str());
+    return answer;
+}
+
+// Builds a table with the load, play, voice and music entries, init and shutdown set; the push and
+// the plain queries stay null.
+TesselAudioHostApi logging_audio_host() {
+    TesselAudioHostApi table{};
+    table.init = [](int32_t a, int32_t b, int32_t c) { return log_audio_call(61, "init", a, b, c); };
+    table.shutdown = [] { log_audio_call(0, "shutdown"); };
+    table.load_wav = [](int32_t path) { return log_audio_call(71, "load_wav", path); };
+    table.load_music = [](int32_t path) { return log_audio_call(72, "load_music", path); };
+    table.load_effect = [](int32_t path) { return log_audio_call(73, "load_effect", path); };
+    table.release = [](int32_t sound) { log_audio_call(0, "release", sound); };
+    table.play = [](int32_t s, int32_t loop, float v, float pan) { return log_audio_call(81, "play", s, loop, v, pan); };
+    table.stop = [](int32_t voice) { log_audio_call(0, "stop", voice); };
+    table.voice_is_playing = [](int32_t voice) { return log_audio_call(0, "voice_is_playing", voice); };
+    table.voice_set_paused = [](int32_t voice, int32_t on) { log_audio_call(0, "voice_set_paused", voice, on); };
+    table.voice_set_volume_pan = [](int32_t voice, float v, float pan) {
+        log_audio_call(0, "voice_set_volume_pan", voice, v, pan);
+    };
+    table.play_music = [](int32_t m, int32_t arg, float v) { return log_audio_call(82, "play_music", m, arg, v); };
+    table.stop_music = [](int32_t music) { log_audio_call(0, "stop_music", music); };
+    table.pause_music = [](int32_t music, int32_t on) { log_audio_call(0, "pause_music", music, on); };
+    table.set_music_volume = [](int32_t music, float v) { log_audio_call(0, "set_music_volume", music, v); };
+    table.play_effect = [](int32_t effect, float v) { return log_audio_call(83, "play_effect", effect, v); };
+    return table;
+}
+
 // Entries set in the audio host table take precedence over the library, and entries left null fall
 // through to the library, except for pushing.
 TEST_F(ProvidersTest, TheAudioHostTableComesBeforeTheLibrary) {
@@ -423,6 +461,40 @@
     // Only the one successful library push reached the fixture; each refused push stopped before
     // calling it.
     EXPECT_EQ(fixture.get(COUNT_PUSH), 1);
+}
+
+// The library is bound as well, so the answers show that the host came first, and the log shows that
+// each call reached the entry of its own name with its arguments in order.
+TEST_F(ProvidersTest, AudioServicesReachTheHostEntryOfTheirName) {
+    bind_services_to(fixture_path("good"));
+    audio_calls.clear();
+    install_audio_host_api(logging_audio_host());
+    const int32_t path = literal("sounds/a.wav");
+
+    EXPECT_EQ(tessel_jit_audio_init(1, 2, 3), 61);
+    EXPECT_EQ(tessel_jit_audio_load_wav(path), 71);
+    EXPECT_EQ(tessel_jit_audio_load_music(path), 72);
+    EXPECT_EQ(tessel_jit_audio_load_effect(path), 73);
+    EXPECT_EQ(tessel_jit_audio_play(71, 1, 0.5f, -0.25f), 81);
+    EXPECT_EQ(tessel_jit_audio_voice_is_playing(81), 0);
+    tessel_jit_audio_voice_set_paused(81, 1);
+    tessel_jit_audio_voice_set_volume_pan(81, 0.75f, 0.25f);
+    tessel_jit_audio_stop(81);
+    EXPECT_EQ(tessel_jit_audio_play_music(72, 1, 0.5f), 82);
+    tessel_jit_audio_pause_music(72, 1);
+    tessel_jit_audio_set_music_volume(72, 0.25f);
+    tessel_jit_audio_stop_music(72);
+    EXPECT_EQ(tessel_jit_audio_play_effect(73, 0.75f), 83);
+    tessel_jit_audio_release(71);
+    tessel_jit_audio_shutdown();
+
+    const std::string id = std::to_string(path);  // the load entries get the text id
+    const std::vector<std::string> expected{
+        "init 1 2 3", "load_wav " + id, "load_music " + id, "load_effect " + id, "play 71 1 0.5 -0.25",
+        "voice_is_playing 81", "voice_set_paused 81 1", "voice_set_volume_pan 81 0.75 0.25", "stop 81",
+        "play_music 72 1 0.5", "pause_music 72 1", "set_music_volume 72 0.25", "stop_music 72",
+        "play_effect 73 0.75", "release 71", "shutdown"};
+    EXPECT_EQ(audio_calls, expected);
 }
 
 // Three threads keep playing and printing while the main thread swaps the table in and out 2000
@@ -469,6 +541,8 @@
     std::vector<int32_t> released;
     // The number of measure_text calls that reached the host.
     int32_t measures = 0;
+    // The handles passed to release_font, in call order.
+    std::vector<int32_t> released_fonts;
 };
 // Thread-local, so each thread has its own log; tests reset it because it persists between tests
 // that run on the same thread. The host lambdas capture nothing, so they reach state only through
@@ -498,6 +572,22 @@
     return host;
 }
 
+// Fills the six entries recording_host leaves null, with answers the fixture library does not give.
+TesselEmbeddedGraphicsHost complete_host() {
+    TesselEmbeddedGraphicsHost host = recording_host();
+    host.load_font = [](const uint8_t* path, int32_t length, int32_t size) {
+        embedded_log.last_text.assign(reinterpret_cast<const char*>(path), static_cast<std::size_t>(length));
+        return 600 + size;
+    };
+    host.font_status = [](int32_t font) { return font == 616 ? 2 : 0; };
+    host.release_font = [](int32_t font) { embedded_log.released_fonts.push_back(font); };
+    // Different divisors, so a width can never pass for a height.
+    host.measure_text_cached = [](int32_t id) { return static_cast<float>(id) / 2.0f; };
+    host.measure_text_cached_height = [](int32_t id) { return static_cast<float>(id) / 4.0f; };
+    host.poll_reload = [](int32_t sprite) { return sprite == 8 ? 1 : 0; };
+    return host;
+}
+
 // On the thread that installs it, the embedded host takes precedence over the bound library;
 // entries the host lacks answer defaults instead of falling back to the library.
 TEST_F(ProvidersTest, TheEmbeddedHostComesBeforeTheLibraryOnItsThread) {
@@ -520,6 +610,8 @@
     // The library would report a reload for handle 7, but with the embedded host set the absent
     // entry answers 0.
     EXPECT_EQ(tessel_jit_gfx_poll_reload(7), 0);
+    EXPECT_EQ(tessel_jit_load_font(path, 16), 0);
+    EXPECT_EQ(tessel_jit_gfx_measure_text_cached(503), 0.0f);
 
     int32_t from_other_thread = -1;
     // A fresh thread has no embedded host, so its load reaches the library and gets the fixture's
@@ -536,6 +628,35 @@
     // Passing nullopt clears the host explicitly.
     set_embedded_graphics_host(std::nullopt);
     EXPECT_FALSE(embedded_graphics_host_is_set());
+}
+
+// With the entries present, fonts, reload polls and cached measurements are the embedded host's,
+// although the bound library could answer them too.
+TEST_F(ProvidersTest, TheEmbeddedHostServesFontsReloadsAndCachedText) {
+    bind_services_to(fixture_path("good"));
+    embedded_log = {};
+    set_embedded_graphics_host(complete_host());
+
+    const int32_t font = tessel_jit_load_font(literal("fonts/ui.ttf"), 16);
+    EXPECT_EQ(font, 616);
+    EXPECT_EQ(embedded_log.last_text, "fonts/ui.ttf");
+    EXPECT_EQ(tessel_jit_font_status(font), 2);
+    // The library answers these two handles the other way round.
+    EXPECT_EQ(tessel_jit_gfx_poll_reload(8), 1);
+    EXPECT_EQ(tessel_gfx_poll_reload(7), 0);
+    EXPECT_EQ(tessel_gfx_measure_text_cached(503), 251.5f);
+    EXPECT_EQ(tessel_jit_gfx_measure_text_cached_height(503), 125.75f);
+
+    // A replaced record takes its size from the cached measurements of the new handle, 13.
+    TextRecord run("svc.run", 10);
+    EXPECT_EQ(run.replace(font, literal("abc")), 1);
+    EXPECT_EQ(run.handle, 13);
+    EXPECT_EQ(run.width, 6.5f);
+    EXPECT_EQ(run.height, 3.25f);
+
+    tessel_jit_gfx_release_font(font);
+    EXPECT_EQ(embedded_log.released_fonts, std::vector<int32_t>{616});
+    EXPECT_TRUE(embedded_log.released.empty());  // no sprite was released
 }
 
 TEST_F(ProvidersTest, EmbeddedMeasuringReadsBuffersAndLiterals) {
@@ -721,6 +842,7 @@
     // that handle, which adds the two cached-measurement lines after the replace_text line.
     EXPECT_EQ(run.handle, 404);
     EXPECT_EQ(run.width, 44.5f);
+    EXPECT_EQ(run.height, 12.25f);
     TextBuffer broken("svc.broken", {0xFF});
     // The invalid byte is still recorded, as hex ff with a result of 0, and the replacement
     // returns 0.
